When KeepsWhatItIsGiven or KeepsNumbersThatAreNone finds a wrong value in a parameter, most of the failed checks report only that a condition was false. The report should show the value that the parameter really holds. For the list of special floats, it should also show which number was being tried. Otherwise a failure has to be reproduced in a debugger. The checks must stay as strict as they are.

In KeepsWhatItIsGiven the comparisons with one and two are written as EXPECT_TRUE over an == expression. GoogleTest then receives only a bool, so a failure prints the text of the expression and "false", and the values are lost. If a float parameter were given 2.5 and still held 1, the report would not say whether setValue did nothing or stored something else. The ASSERT_FALSE guard on the two samples has the same weakness: it does not say which value they share.

KeepsNumbersThatAreNone is harder to diagnose, because its checks run in a loop over five floats and no failure names the current one. Suppose setValue ignored -infinity and the parameter kept the infinity from the step before. Neither number is NaN, so the isnan comparison passes. The second check then fails and prints only that the disjunction was false. If the smallest subnormal were flushed to zero, the report would look exactly the same.

For the typed test, EXPECT_EQ is the natural replacement. It applies the same == to the same operands, and it prints both sides on failure. The small vector and matrix types declare a stream operator in their headers, and GoogleTest prints std::vector, strings, pointers and numbers itself, so no printer has to be written. In the hypothetical float case above, the report shows 1 beside 2.5. The guard has to stay a negated ==, because its comment argues from that operator, so I only attach the shared value to it through testing::PrintToString, which works for all of these types.

In the loop I read the value once into held after setValue and open a SCOPED_TRACE with the number given and the number held. Both checks in the loop body then carry that context, so I don't have to repeat a message on each. The -infinity example reports "given -inf, holds inf", and the flushed subnormal shows a tiny number against 0. The trace helps with -0.0F as well, since a stream writes its sign, although the equality still ignores it as the comment says. The disjunction becomes an if around EXPECT_EQ: NaN still skips the equality, because it never equals itself, and every other number is still compared exactly. The isnan comparison stays, so a NaN that comes back as an ordinary number still fails.

Two isnan checks stand outside the loop, one after construction and one on the cloned float2. They also print just a bool, so each gets a short message with the value held; for the clone that is the whole pair, which shows whether the components were swapped or lost. The comment about skipping the equality needs new wording, because it speaks of the next line. No condition becomes weaker, and since the messages only appear on failure, a passing run should look as it does now.

@@ -119,15 +119,17 @@
     TypeParam const two = Sample<TypeParam>::two();
     // Guards the checks below: if the samples were equal, value() == two would hold even when
     // setValue did nothing.
-    ASSERT_FALSE(one == two);
+    ASSERT_FALSE(one == two) << "both samples are " << testing::PrintToString(one);
     Parameter<TypeParam> parameter("name", one, true);
     EXPECT_EQ(parameter.name(), "name");
     // The constructor's third argument sets auto-pin, and auto-pin alone does not pin.
     EXPECT_TRUE(parameter.isAutoPin());
     EXPECT_FALSE(parameter.isPinned());
-    EXPECT_TRUE(parameter.value() == one);
+    // EXPECT_EQ rather than EXPECT_TRUE, so that a failure prints the value held beside the one
+    // expected.
+    EXPECT_EQ(parameter.value(), one);
     parameter.setValue(two);
-    EXPECT_TRUE(parameter.value() == two);
+    EXPECT_EQ(parameter.value(), two);
     EXPECT_EQ(parameter.getNumberOfMetadataItems(), 0u);
 }
 
@@ -202,19 +204,24 @@
     float const nan = std::numeric_limits<float>::quiet_NaN();
     float const infinity = std::numeric_limits<float>::infinity();
     Parameter<float> parameter("p", nan, false);
-    EXPECT_TRUE(std::isnan(parameter.value()));
+    EXPECT_TRUE(std::isnan(parameter.value())) << "holds " << parameter.value();
     // -0.0F compares equal to 0.0F, so this case checks the value but not the sign, while
     // denorm_min checks the smallest positive subnormal.
     for (float value : {infinity, -infinity, nan, std::numeric_limits<float>::denorm_min(), -0.0F}) {
         parameter.setValue(value);
-        // NaN never equals itself, so NaN-ness is checked on its own and the equality on the next
-        // line is skipped for it.
-        EXPECT_EQ(std::isnan(parameter.value()), std::isnan(value));
-        EXPECT_TRUE(std::isnan(value) || parameter.value() == value);
+        float const held = parameter.value();
+        // Tells in each failure below which number of the list was tried and what became of it.
+        SCOPED_TRACE(testing::Message() << "given " << value << ", holds " << held);
+        // NaN never equals itself, so NaN-ness is checked on its own and the equality is skipped
+        // for it.
+        EXPECT_EQ(std::isnan(held), std::isnan(value));
+        if (!std::isnan(value))
+            EXPECT_EQ(held, value);
     }
     Parameter<float2> pair("p", float2(nan, -infinity), false);
     OwnedParameter const clone(pair.clone());
-    EXPECT_TRUE(std::isnan(clone->as<float2>().value().x));
+    EXPECT_TRUE(std::isnan(clone->as<float2>().value().x))
+        << "the clone holds " << clone->as<float2>().value();
     EXPECT_EQ(clone->as<float2>().value().y, -infinity);
     MetadataItem<float> const item("m", infinity);
     EXPECT_EQ(item.value(), infinity);
